When a newly opened file lacks a fact, the main window shows something misleading. If the length is unknown or rounds to zero seconds, both section boxes read "0", an empty section that also gets in the way of typing a start time. If there is no picture, the width and height boxes keep the previous file's size.

In the first case the section should go back to "(default)", the whole source, as it does when a file cannot be opened. In the second, a size that came from the previous file should give way to "(default)", while a different size the user entered stays. Files with both facts should behave as they do today.

ShowNewStream takes four facts from the player: duration, width, height and bandwidth. It treats the duration as always known, and it treats a missing picture as a reason to do nothing. MediaFacts documents width and height as 0 when there is no picture, and its duration also starts at 0. So the window has to handle a file that opens correctly but does not supply every fact.

I start with the length. WholeSeconds rounds the duration, and the result goes straight into both track bars and both boxes. For a duration of 0 the bars run from 0 to 0, EditSelStart reads "0" and EditSelEnd reads "0". The same happens for a real clip of 0.4 seconds, because it rounds to 0. The boxes then name a section that starts and ends at the same moment, which is not what the window means to say about a freshly opened file.

This is more than a cosmetic problem. AcceptableSectionTime refuses a start that would not come before the end, and it compares the typed start with the text of the other box. With "0" in the end box, a start of 5 is refused although nobody chose that end. The same function does not compare against a box showing "(default)", since that text holds no time. The right text for an unknown end therefore already exists in the program.

ForgetMedia already produces that state when a file cannot be opened. It silences the bars, gives them no length, puts "(default)" into both boxes, sets lastGoodStart_ and lastGoodEnd_ to the same text, and calls PlaySection. Its comment says that "(default)" means the whole source. A file that opens without a usable length needs the same section state, so I want both functions to reach it through the same helper.

Calling ForgetMedia from ShowNewStream would be the shortest route, but it does too much. It clears Memo1, which has just been filled with the lines for the new file, and it resets both size boxes regardless of what the file has or what the user typed. I prefer a small file-local function, ClearSection, that takes the bars and the boxes. The two statements that touch private members stay in the member functions, because the class declaration does not change.

ClearSection keeps the order ForgetMedia has now: first both bars, each under its own QSignalBlocker, then both boxes. That order matters because the box handlers probably look at the other side of the section. If I cleared the start bar and box before the end bar, a handler could run while the end bar still had the old file's length. The boxes are not silenced today, and I leave that alone, since their handlers probably store the section.

For a file with a usable length, the two runs of calls on start and end differ only in the position and in whether the highlight or the text comes first. I fold them into SpanSection, which sets the range, the value, the box text and then the highlight. The end side already uses this order. For the start side the highlight moves after the text, so it still finishes at 0 to length even if a handler adjusts it in between. The bars are not silenced here, because their handlers run today and may do work that I do not want to lose.

Take a file of 60 seconds followed by one whose duration is 0. Under the present lines the boxes go from "0" and "60" to "0" and "0". Under the new lines they go to "(default)" and "(default)", the bars have the range 0 to 0, and PlaySection runs with those texts in place. A following file of 12.3 seconds gives "0" and "12" under both versions, because WholeSeconds returns 12 and the branch for a positive length applies.

The picture size is the second half of the same gap. The condition on facts.width and facts.height has no else branch, so a file without a picture leaves EditWidth and EditHeight alone. After a 640 by 480 video, opening a sound file keeps "640" and "480" in the boxes. Those numbers describe a file that is no longer open, which is exactly what the comment above ForgetMedia says must not happen. They would probably also be passed to the utility, since the boxes feed the parameter table.

Resetting both boxes for every file without a picture would be simple, but it would also discard a size the user entered on purpose. Today such a size survives opening a sound file, and I see no reason to take that away. The window therefore has to know whether the text in a box came from the previous file. A new member would need a change to the class, so I note the size on the box itself as a dynamic property, which QObject supports without any declaration.

ShowStreamSize writes the number and records the same text under the property. DropStreamSize compares the box with that record and calls ResetToDefault only when they match, then removes the record. With "640" and "480" from the video, both boxes become "(default)". If the user has replaced the width with "320", the present lines keep "320" and "480", while the new lines keep "320" and reset the height. ResetToDefault also clears the box's row, so the window and the table agree.

The comparison is by text, so a user who types exactly the number the file supplied is treated as having left it alone. I accept that, because the two cases look identical in the window and the number still matches the previous file. The record also has to go when ForgetMedia runs. Otherwise a size typed after a failed open could match an old record and be removed by the next sound file. ForgetStreamSize performs the unconditional reset that ForgetMedia does today and removes the record as well.

The two facts stay independent of each other. A video without a known length still puts its size into the boxes, and a sound file with a known length still gets its full section. Testing length rather than facts.duration is deliberate: the bars work in whole seconds, so a clip of 0.4 seconds can offer no more of a section than an unknown length can. With "(default)" in the end box, a start of 0.2 in that clip is no longer refused because of the end.

Tests should pin the boxes and bar ranges for durations of 0, 0.4 and a normal length, including a normal file opened after one without a length. For the size, they should open a video and then a file without a picture and expect "(default)" in both boxes. They should repeat that with one box changed by hand and expect that value to survive. A last case should fail an open after a video, type the video's old width, open a sound file and expect the typed width to stay.

@@ -18,32 +18,91 @@
 
 #include <QRubberBand>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <initializer_list>
 
+namespace {
+
+// The property of a size box that holds the size the player last put there, to tell that size from one
+// the user has chosen.
+constexpr char StreamSizeProperty[] = "streamSize";
+
+// Spreads one side of the section over a source of length whole seconds, its bar and box at position.
+// The highlight comes last, after whatever the handlers of the bar and the box do.
+void SpanSection(TTrackBar *bar, TEdit *box, int length, int position)
+{
+    bar->setMinimum(0);
+    bar->setMaximum(length);
+    bar->setValue(position);
+    box->setText(QString::number(bar->value()));
+    bar->setSelStart(0);
+    bar->setSelEnd(length);
+}
+
+// Leaves a section of no length with the times at "(default)". All the bars are cleared, unheard by
+// their handlers, before the first box changes.
+void ClearSection(std::initializer_list<TTrackBar *> bars, std::initializer_list<TEdit *> boxes)
+{
+    for (TTrackBar *bar : bars) {
+        const QSignalBlocker quiet(bar);
+        bar->setRange(0, 0);
+        bar->setSelStart(0);
+        bar->setSelEnd(0);
+    }
+    for (TEdit *box : boxes)
+        box->setText(DefaultPlaceholder);
+}
+
+// Shows a size read from the file and notes on the box that it is the file's.
+void ShowStreamSize(TEdit *box, int pixels)
+{
+    const QString size = QString::number(pixels);
+    box->setText(size);
+    box->setProperty(StreamSizeProperty, size);
+}
+
+// Resets a size box whatever it shows.
+void ForgetStreamSize(TEdit *box)
+{
+    ResetToDefault(box);
+    box->setProperty(StreamSizeProperty, QVariant());
+}
+
+// Resets a size box that still shows the size of the file before; any other text stays.
+void DropStreamSize(TEdit *box)
+{
+    const QVariant size = box->property(StreamSizeProperty);
+    if (size.isValid() && box->text() == size.toString())
+        ResetToDefault(box);
+    box->setProperty(StreamSizeProperty, QVariant());
+}
+
+}
+
+// A fact the file does not have leaves nothing of the file before in its place: without a length that
+// rounds to a second or more the section times go to "(default)" (the whole source), and without a
+// picture the size boxes give up the size of the file before, but not one the user put over it.
 void TForm1::ShowNewStream(const TMediaPlayer2 &player)
 {
     const MediaFacts facts{player.Duration(), player.ImageSourceWidth(), player.ImageSourceHeight(), player.Bandwidth()};
     ui->Memo1->setPlainText(MediaInfoLines(facts).join(u'\n'));
 
     const int length = WholeSeconds(facts.duration);
-    TTrackBar *start = ui->TrackBarSelStart;
-    start->setMinimum(0);
-    start->setMaximum(length);
-    start->setValue(0);
-    start->setSelStart(0);
-    start->setSelEnd(length);
-    ui->EditSelStart->setText(QString::number(start->value()));
-
-    TTrackBar *end = ui->TrackBarSelEnd;
-    end->setMinimum(0);
-    end->setMaximum(length);
-    end->setValue(length);
-    ui->EditSelEnd->setText(QString::number(end->value()));
-    end->setSelStart(0);
-    end->setSelEnd(length);
+    if (length > 0) {
+        SpanSection(ui->TrackBarSelStart, ui->EditSelStart, length, 0);
+        SpanSection(ui->TrackBarSelEnd, ui->EditSelEnd, length, length);
+    } else {
+        ClearSection({ui->TrackBarSelStart, ui->TrackBarSelEnd}, {ui->EditSelStart, ui->EditSelEnd});
+        lastGoodStart_ = lastGoodEnd_ = DefaultPlaceholder;
+        PlaySection();
+    }
 
     if (facts.width > 0 && facts.height > 0) {
-        ui->EditHeight->setText(QString::number(facts.height));
-        ui->EditWidth->setText(QString::number(facts.width));
+        ShowStreamSize(ui->EditHeight, facts.height);
+        ShowStreamSize(ui->EditWidth, facts.width);
+    } else {
+        DropStreamSize(ui->EditHeight);
+        DropStreamSize(ui->EditWidth);
     }
 }
 
@@ -53,18 +112,11 @@
 void TForm1::ForgetMedia()
 {
     ui->Memo1->clear();
-    for (TTrackBar *bar : {ui->TrackBarSelStart, ui->TrackBarSelEnd}) {
-        const QSignalBlocker quiet(bar);
-        bar->setRange(0, 0);
-        bar->setSelStart(0);
-        bar->setSelEnd(0);
-    }
-    for (TEdit *box : {ui->EditSelStart, ui->EditSelEnd})
-        box->setText(DefaultPlaceholder);
+    ClearSection({ui->TrackBarSelStart, ui->TrackBarSelEnd}, {ui->EditSelStart, ui->EditSelEnd});
     lastGoodStart_ = lastGoodEnd_ = DefaultPlaceholder;
     PlaySection();
-    ResetToDefault(ui->EditWidth);
-    ResetToDefault(ui->EditHeight);
+    ForgetStreamSize(ui->EditWidth);
+    ForgetStreamSize(ui->EditHeight);
 }
 
 // The menu entry's check mark has already switched when this runs: unchecked now means the player
